The tests for the skinned edit's cue only use an enabled, writable edit, and each one sets the cue once. A cue that wrongly showed on a disabled or read-only edit would pass, and so would one that failed to return when the reason for hiding it was gone.

Please cover these cases: disabled and read-only edits, a cue that goes and comes back as its conditions change, removing the cue, and replacing it with another text and other options. Also check the grey colour answer during cue mode against a fixed, coloured look.

The rule for cue mode is written down in the edit's header: the edit is enabled, it is not ES_READONLY, it has a cue text, its window text is empty, and it is not focused unless kCueWhileFocused is set. The table in TheCueShowsByItsOptionsAndFocus varies only the options and the focus. Every row makes its window with Edit(0), so the enabled and read-only conditions are always satisfied and never decide the outcome.

That leaves a real hole. If InCueMode ignored the enabled state, all five present rows would still give the expected answers, because none of them has a disabled edit. The same holds for the read-only style. A hint such as "Search" in a field that cannot be typed into is misleading, so both conditions deserve a row that fails when they are not honoured.

The natural place for them is the existing table, because its loop already does the right work. It prints the edit before the cue is set, sets the cue, prints again, and looks for differing pixels. I add a style column and pass it to Edit. The five present combinations keep their expectations with style 0, and the new rows are judged by the same comparison.

Take the row with WS_DISABLED, options 0 and no focus. Under the present lines, options 0 without focus is only tried on an enabled edit, where the cue is shown. With the style column, the same options and focus must give InCueMode false and a second picture identical to the first. ES_READONLY gets the same row.

ES_READONLY also gets a focused row with kCueWhileFocused. That option lifts the focus condition and nothing else, so it must not bring the cue to a read-only edit. I do not add the matching row for a disabled edit, because a disabled window is not a sensible holder of the focus. I do add kCueWhileFocused without focus on a plain edit, where the option must not suppress a cue that would show anyway.

A table of fresh windows cannot tell whether the state is followed over time. Each row creates an edit, sets the cue and destroys the window, so a cue decision taken once and kept would look correct. The loop does put "x" into the edit and checks that cue mode ends, but it never empties the edit again, so the way back is untested.

For that I want one edit that lives through a series of pairs: an action that hides the cue and an action that undoes it. The pairs are disabling and enabling, setting and clearing read-only, putting text in and taking it out, giving and taking the focus, and removing and restoring the cue text. After the first half InCueMode must be false, and after the second it must be true.

The picture matters as well as the flag. While the cue is hidden I only require that the print differs from the one with the cue. Comparing it with an empty enabled edit would be too strict, because the header says a disabled edit is drawn by the skin while a normal one prints itself, and those two paths need not agree on every pixel. After the undo the comparison can be exact, since the edit is back in the state of the first print.

The order of the pairs is harmless because each one restores what it changed. A second edit holds the focus from the start, so the focus pair has somewhere to send it back to, and the first print is taken in the same unfocused state that every later one returns to. The name of the pair goes into each failure message, since the five share the same four checks.

Removing the cue uses a null text, which the header defines as no cue. Replacing it is a separate matter: a second kMsgSetCueText must bring both the new text and the new options. I set "Search", then "Find", then "Search" centred, then "Find" again without options. The second "Find" picture must equal the first, which fails if the centring stays behind.

Options can also stay behind in the focus rule. With the edit focused, "Search" with kCueWhileFocused must be in cue mode, and "Find" with options 0 right after it must not be. If the options were merged with the earlier ones instead of replaced, the second check would catch it.

The colour answer has a weakness of its own. The table compares the reflected colour with slot 3 of the edit's own colours, but if the skin's text colour happens to be a neutral grey or black, slot 3 equals slot 0 and the comparison cannot tell them apart. A look with text colour 0xFF102030 settles this: its grey is 0xFF202020, since (0x10 + 0x20 + 0x30) / 3 is 0x20. In cue mode the answer must be that grey, and after the cue is removed it must be 0xFF102030 again. I do this without printing, so the test depends on nothing but the colour choice.

Several tests now send kMsgSetCueText, with the options in wParam and a cast pointer in lParam. A small SetCue member of the fixture keeps that in one place, and its default of 0 options fits most calls. The two existing senders use it too and send the same values as before. I do not wrap InCueMode in the same way, because its calls are already readable and the existing ones can stay as they are.

Only the tests change, so the risk is a check that claims more than the control promises. Each new expectation rests on the header's cue rule, on its description of the colour slots, or on a picture of the same edit in the same state. I use no fixed pixel positions or widths, so the checks hold for whatever font the skin resolves to. The table's pixel check also names the style on failure, because two rows can now share the same options and focus.

@@ -103,6 +103,11 @@
         JUXGDI::SkinMemorySurface surface(rect);
         SendMessageW(edit, kMsgPaintContent, 0, reinterpret_cast<LPARAM>(&surface));
         return surface.CopyPixels();
+    }
+    // A null cue takes the cue away. The options always come with the text and replace the ones
+    // before.
+    static void SetCue(HWND edit, LPCWSTR cue, uint32_t options = 0) {
+        SendMessageW(edit, kMsgSetCueText, options, reinterpret_cast<LPARAM>(cue));
     }
     // The text colour the reflected WM_CTLCOLOREDIT answer sets (COLORREF).
     static COLORREF ReflectedTextColor(HWND edit) {
@@ -190,6 +195,24 @@
     // its colour slot from the enabled state at the time of asking.
     EnableWindow(edit, FALSE);
     EXPECT_EQ(ColorRefOf(0xFF202020), ReflectedTextColor(edit));
+}
+
+TEST_F(SkinnedEdits, AnEditShowingItsCueAnswersItsColourWithTheGrey) {
+    HWND edit = Edit(0);
+    // A text colour whose channels differ, so that its grey is another colour. With a black or
+    // grey text the two answers below would be the same.
+    JUXGDI::SkinDrawInfo look;
+    look.textColor = 0xFF102030;
+    look.bk.kind = JUXGDI::SKIN_BK_SOLID;
+    look.bk.solidColor = 0xFFF0F0F0;
+    SendMessageW(edit, kMsgSetEditLook, 0, reinterpret_cast<LPARAM>(&look));
+    SetCue(edit, u"Search");
+    ASSERT_TRUE(Own(edit).InCueMode(Object(edit)));
+    EXPECT_EQ(ColorRefOf(0xFF202020), ReflectedTextColor(edit));
+    // The edit is enabled all the time, so only the end of cue mode can bring the text colour back.
+    SetCue(edit, nullptr);
+    EXPECT_FALSE(Own(edit).InCueMode(Object(edit)));
+    EXPECT_EQ(ColorRefOf(0xFF102030), ReflectedTextColor(edit));
 }
 
 TEST_F(SkinnedEdits, ThePrintedEditFillsWithASolidBackgroundAndShowsThroughAnyOther) {
@@ -239,27 +262,34 @@
 
 TEST_F(SkinnedEdits, TheCueShowsByItsOptionsAndFocus) {
     const struct {
+        DWORD style;
         uint32_t options;
         bool focused;
         bool shown;
         bool centred;
     } cases[] = {
-        {0, false, true, false},
-        {0, true, false, false},                // focused: nothing but the caret
-        {kCueWhileFocused, true, true, false},  //
-        {kCueCentred, false, true, true},
-        {kCueCentred, true, false, false},
+        {0, 0, false, true, false},
+        {0, 0, true, false, false},  // focused: nothing but the caret
+        {0, kCueWhileFocused, true, true, false},
+        {0, kCueWhileFocused, false, true, false},
+        {0, kCueCentred, false, true, true},
+        {0, kCueCentred, true, false, false},
+        // An edit that takes no typing shows no cue. The option lifts the focus condition alone,
+        // so it does not bring the cue to a read-only edit.
+        {WS_DISABLED, 0, false, false, false},
+        {ES_READONLY, 0, false, false, false},
+        {ES_READONLY, kCueWhileFocused, true, false, false},
     };
     // Holds the focus for the unfocused rows. It stays alive through the loop while the edit under
     // test is destroyed at the end of each row.
     HWND other = Edit(0, {10, 100, 210, 130});
     for (const auto& c : cases) {
-        HWND edit = Edit(0);
+        HWND edit = Edit(c.style);
         SkinRect size;
         // The baseline is printed before the cue is set, so a pixel that differs later belongs to
         // the cue.
         const std::vector<uint32_t> empty = Print(edit, &size);
-        SendMessageW(edit, kMsgSetCueText, c.options, reinterpret_cast<LPARAM>(u"Search"));
+        SetCue(edit, u"Search", c.options);
         SetFocus(c.focused ? edit : other);
         EXPECT_EQ(c.shown, Own(edit).InCueMode(Object(edit)));
         const std::vector<uint32_t> shown = Print(edit);
@@ -274,7 +304,7 @@
                 right = std::max(right, x);
             }
         }
-        EXPECT_EQ(c.shown, right >= 0) << "options " << c.options << " focused " << c.focused;
+        EXPECT_EQ(c.shown, right >= 0) << "style " << c.style << " options " << c.options << " focused " << c.focused;
         if (c.shown) {
             const SIZE margins = Margins(edit);
             // Differing pixels from 80 to 119 give (80 + 119 + 1) / 2 = 100, the centre of a
@@ -298,6 +328,39 @@
     }
 }
 
+// One edit goes through all the conditions: the cue leaves when one fails and comes back unchanged
+// when it holds again.
+TEST_F(SkinnedEdits, TheCueLeavesAndReturnsWithItsConditions) {
+    HWND edit = Edit(0);
+    HWND other = Edit(0, {10, 100, 210, 130});
+    SetFocus(other);
+    SetCue(edit, u"Search");
+    ASSERT_TRUE(Own(edit).InCueMode(Object(edit)));
+    const std::vector<uint32_t> withCue = Print(edit);
+    // Each row undoes its own change, so every row starts from the state of the first print.
+    const struct {
+        const char* what;
+        std::function<void()> hide, restore;
+    } cases[] = {
+        {"disabled", [&] { EnableWindow(edit, FALSE); }, [&] { EnableWindow(edit, TRUE); }},
+        {"read-only", [&] { SendMessageW(edit, EM_SETREADONLY, TRUE, 0); },
+         [&] { SendMessageW(edit, EM_SETREADONLY, FALSE, 0); }},
+        {"window text", [&] { SetWindowTextW(edit, u"x"); }, [&] { SetWindowTextW(edit, u""); }},
+        {"focus", [&] { SetFocus(edit); }, [&] { SetFocus(other); }},
+        {"cue taken away", [&] { SetCue(edit, nullptr); }, [&] { SetCue(edit, u"Search"); }},
+    };
+    for (const auto& c : cases) {
+        c.hide();
+        EXPECT_FALSE(Own(edit).InCueMode(Object(edit))) << c.what;
+        // Only a difference is asked for here: a disabled edit is drawn by the skin and need not
+        // match the print of an empty enabled one.
+        EXPECT_NE(withCue, Print(edit)) << c.what;
+        c.restore();
+        EXPECT_TRUE(Own(edit).InCueMode(Object(edit))) << c.what;
+        EXPECT_EQ(withCue, Print(edit)) << c.what;
+    }
+}
+
 // The cue is only text inside the field: the look's cue state brings its text colour, never a second
 // background in the formatting rectangle, and the glyphs keep their full height there.
 TEST_F(SkinnedEdits, TheCueIsTextAloneWithinTheField) {
@@ -314,7 +377,7 @@
     // been painted along with its text.
     look.slots[3] = cueState;
     SendMessageW(edit, kMsgSetLook, 0, reinterpret_cast<LPARAM>(&look));
-    SendMessageW(edit, kMsgSetCueText, 0, reinterpret_cast<LPARAM>(u"Search"));
+    SetCue(edit, u"Search");
     ASSERT_TRUE(Own(edit).InCueMode(Object(edit)));
     const std::vector<uint32_t> shown = Print(edit);
     EXPECT_EQ(0, std::count(shown.begin(), shown.end(), 0xFF3366CCu));
@@ -332,6 +395,27 @@
     ASSERT_GE(bottom, 0) << "the cue shows";
     // "Search" reaches from cap height to the baseline: well over half the font's line.
     EXPECT_GT(bottom - top + 1, Measure(edit, u"Search").cy / 2);
+}
+
+TEST_F(SkinnedEdits, ANewCueReplacesTheOneBeforeAndItsOptions) {
+    HWND edit = Edit(0);
+    const auto picture = [&](LPCWSTR cue, uint32_t options) {
+        SetCue(edit, cue, options);
+        EXPECT_TRUE(Own(edit).InCueMode(Object(edit)));
+        return Print(edit);
+    };
+    const std::vector<uint32_t> search = picture(u"Search", 0);
+    const std::vector<uint32_t> find = picture(u"Find", 0);
+    EXPECT_NE(search, find);
+    EXPECT_NE(search, picture(u"Search", kCueCentred)) << "centred";
+    // Neither the longer text nor its centring is left behind.
+    EXPECT_EQ(find, picture(u"Find", 0));
+    // The same for the focus option: without it the new cue is hidden in the focused edit.
+    SetFocus(edit);
+    SetCue(edit, u"Search", kCueWhileFocused);
+    EXPECT_TRUE(Own(edit).InCueMode(Object(edit)));
+    SetCue(edit, u"Find");
+    EXPECT_FALSE(Own(edit).InCueMode(Object(edit)));
 }
 
 TEST_F(SkinnedEdits, EscapeIsLeftToTheDialog) {
